Tidy the offline MIDI renderer so that its repeated code is stated once. Today each failure exit spells out its own error assignment and return, the number of floats in a block is worked out again at each use and also written as a literal in comments, and the constants copied from the game are buried in near-identical settings calls. That makes it easy to get one copy wrong, and hard to check the synthesiser setup against the game's. Behaviour must stay as it is: same samples, same error texts, same setting values, and same conditions for failure.

The renderer does a small job, but three kinds of repetition get in the way of reading it. The failure exits all have the same shape, the size of a block in floats is derived again wherever it is needed, and nine of the settings calls differ only in a name and a value. None of this is a bug today. The cost comes with the next change, when somebody has to keep several copies in step or pick the one line that matters out of the surrounding ceremony.

The failure exits come first. Every one of them assigns a text to `error` and then returns false, inside braces, so a single decision takes four or five lines. The two statements belong together: returning false without a reason would break the contract that the function gives false with a reason. Nothing in the present form ties them together, so a new check could easily forget the assignment.

I want one local lambda, `fail`, which takes the reason, stores it in `error` and returns false. Each check then reads as a condition followed by `return fail(...)`. A lambda suits this better than a free function, because it captures `error` and the call sites need to pass only the text. I also considered moving to exceptions, but callers such as the loudness table and the piece levelling use the bool in a condition and read the string, so the signature and the reporting style have to stay.

The parameter of `fail` is a `std::string_view`. Six of the seven reasons are plain literals, while the sound font reason is built by concatenation with `MidiSynth::SoundFontPath`. Both convert to a view without an overload. The concatenated string is a temporary, but it lives until the end of the full expression that contains the call, and `fail` copies the characters into `error` before it returns. No dangling view is possible there.

The second repetition is the block size. `BlockFrames` is 1024, and the loop writes `2 * BlockFrames` three times: in the growth test, in the new size and in the advance of `used`. Two comments state the product as 2048, so changing `BlockFrames` would silently make both of them false. I give the product a name, `BlockFloats`, next to `BlockFrames`, and phrase the comments without the number. The constant is a `size_t`, because it is only ever added to `used`, which is a `size_t` as well.

I keep the factor 2 literal in that constant instead of using `MidiSynth::OutputChannels`, although that is also 2. The write call passes one left and one right position with a stride of 2, so this code is stereo by construction. Tying only the block size to a configurable channel count would suggest a flexibility that the write call does not have.

Inside the loop, the position after the next block can also be computed once. With `end` set to `used + BlockFloats`, the growth test compares `stereo.size()` with `end`, the resize takes the larger of twice the size and `end`, and a successful write sets `used` to `end`. Starting from an empty buffer, the present lines resize to 2048 floats for the first block, to 4096 for the second and to 8192 for the third, and the fourth block fits without growth. The new lines give the same sequence, because `end` is 2048, 4096, 6144 and 8192 for those four blocks.

The order inside the loop matters and does not move. The length check still looks at `used` before the block is rendered and still uses a strict greater-than against `limit`. `used` still advances only after `fluid_synth_write_float` returns `FLUID_OK`. The final resize to `used` therefore cuts the buffer at the same place, and a player that stops before any block is rendered still leads to the text about the piece holding no music.

The third repetition is in the settings. Six calls to `fluid_settings_setnum` and three to `fluid_settings_setint` copy constants from `MidiSynth`. What a reader wants to check is the pairing of fluidsynth's name with the game's constant. Two tables show exactly that, one of doubles and one of ints, and one loop over each applies them. I use two tables and not one with a variant, because fluidsynth has a separate setter for each type and the split keeps that visible without any dispatch. The pairs need `<utility>`, so that include joins the others.

The player timing source and the memory locking setting stay as direct calls. They are choices for offline rendering and not copies of the game's values, so putting them in the tables would blur the distinction that the tables are there to make. `MidiSynth::SampleRate` is an int, 22050, and it goes into the table of doubles, which is the same conversion that the present `setnum` call performs on it. The two booleans keep their explicit conversion to 1 or 0.

One detail does change: polyphony and the reverb switch are now set after the floating-point values, instead of between them. Each call writes a separately named entry, and the settings object is complete before `new_fluid_synth` receives it, so the order among these entries should not matter to the synthesiser. The setter results are ignored today, and I leave that alone, because rejecting a failed setting would be a new way for a render to fail.

The existing tests already cover the main contract: valid pieces must render, and junk must be refused. For an input of 13 bytes, both forms stop at the header check, return false and set the text to "not a standard MIDI file". An input of at least 14 bytes that starts with `MThd` goes on to the synthesiser in both. If I added one check, it would compare the exact error text for junk, since the texts now pass through one place. A comparison of samples before and after would be a sensible manual check of the settings tables, because a mistyped name there would change the sound without failing.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/midi_synth_settings.h"
 
@@ -20,8 +21,9 @@
 
 // Longer than any piece could be: a damaged file must not render forever.
 constexpr double LongestPieceSeconds = 20 * 60;
-// Each block adds 2048 floats to the interleaved buffer.
 constexpr int BlockFrames = 1024;
+// What each block adds to the interleaved buffer: a left and a right float per frame.
+constexpr size_t BlockFloats = 2 * BlockFrames;
 
 template <typename T, void (*Delete)(T*)>
 struct Deleter {
@@ -44,15 +46,22 @@
 Settings GameSynthSettings() {
   Settings s(new_fluid_settings());
   if (!s) return s;
-  fluid_settings_setnum(s.get(), "synth.sample-rate", MidiSynth::SampleRate);
-  fluid_settings_setnum(s.get(), "synth.gain", MidiSynth::Gain);
-  fluid_settings_setint(s.get(), "synth.polyphony", MidiSynth::Polyphony);
-  fluid_settings_setint(s.get(), "synth.reverb.active", MidiSynth::ReverbOn ? 1 : 0);
-  fluid_settings_setnum(s.get(), "synth.reverb.room-size", MidiSynth::ReverbRoomSize);
-  fluid_settings_setnum(s.get(), "synth.reverb.damp", MidiSynth::ReverbDamping);
-  fluid_settings_setnum(s.get(), "synth.reverb.width", MidiSynth::ReverbWidth);
-  fluid_settings_setnum(s.get(), "synth.reverb.level", MidiSynth::ReverbLevel);
-  fluid_settings_setint(s.get(), "synth.chorus.active", MidiSynth::ChorusOn ? 1 : 0);
+  // The game's constants under fluidsynth's names, one table for each of its setters.
+  constexpr std::pair<const char*, double> numbers[] = {
+      {"synth.sample-rate", MidiSynth::SampleRate},
+      {"synth.gain", MidiSynth::Gain},
+      {"synth.reverb.room-size", MidiSynth::ReverbRoomSize},
+      {"synth.reverb.damp", MidiSynth::ReverbDamping},
+      {"synth.reverb.width", MidiSynth::ReverbWidth},
+      {"synth.reverb.level", MidiSynth::ReverbLevel},
+  };
+  constexpr std::pair<const char*, int> integers[] = {
+      {"synth.polyphony", MidiSynth::Polyphony},
+      {"synth.reverb.active", MidiSynth::ReverbOn ? 1 : 0},
+      {"synth.chorus.active", MidiSynth::ChorusOn ? 1 : 0},
+  };
+  for (const auto& [name, value] : numbers) fluid_settings_setnum(s.get(), name, value);
+  for (const auto& [name, value] : integers) fluid_settings_setint(s.get(), name, value);
   // Offline: the player's clock is the count of rendered samples, not the wall clock.
   fluid_settings_setstr(s.get(), "player.timing-source", "sample");
   fluid_settings_setint(s.get(), "synth.lock-memory", 0);
@@ -64,55 +73,44 @@
 bool RenderMidi(std::span<const uint8_t> midi, std::vector<float>& stereo, std::string& error) {
   QuietenWarnings();
   stereo.clear();
+  // Every failure leaves through here, so none can return false without its reason.
+  const auto fail = [&error](std::string_view reason) {
+    error = reason;
+    return false;
+  };
   // The player takes any bytes and merely plays nothing; refuse them here instead.
-  if (midi.size() < 14 || std::string_view(reinterpret_cast<const char*>(midi.data()), 4) != "MThd") {
-    error = "not a standard MIDI file";
-    return false;
-  }
+  if (midi.size() < 14 || std::string_view(reinterpret_cast<const char*>(midi.data()), 4) != "MThd")
+    return fail("not a standard MIDI file");
   Settings settings = GameSynthSettings();
   Synth synth(settings ? new_fluid_synth(settings.get()) : nullptr);
-  if (!synth) {
-    error = "the MIDI synthesiser could not start";
-    return false;
-  }
+  if (!synth) return fail("the MIDI synthesiser could not start");
   // The final argument 1 asks fluidsynth to reset the channels' presets once the font is loaded.
-  if (fluid_synth_sfload(synth.get(), MidiSynth::SoundFontPath, 1) == FLUID_FAILED) {
-    error = std::string("cannot load the sound font ") + MidiSynth::SoundFontPath +
-            " (Debian package timgm6mb-soundfont)";
-    return false;
-  }
+  if (fluid_synth_sfload(synth.get(), MidiSynth::SoundFontPath, 1) == FLUID_FAILED)
+    return fail(std::string("cannot load the sound font ") + MidiSynth::SoundFontPath +
+                " (Debian package timgm6mb-soundfont)");
   Player player(new_fluid_player(synth.get()));
   if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
-      fluid_player_play(player.get()) != FLUID_OK) {
-    error = "the MIDI player refused the piece";
-    return false;
-  }
+      fluid_player_play(player.get()) != FLUID_OK)
+    return fail("the MIDI player refused the piece");
   // The limit counts floats, not frames: 20 minutes at the game's rate, times two channels. It is
   // checked before each block, so the buffer may pass it by one block before the error.
   const size_t limit = static_cast<size_t>(LongestPieceSeconds * MidiSynth::SampleRate) * 2;
   size_t used = 0;
   while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-    if (used > limit) {
-      error = "the piece does not end";
-      return false;
-    }
-    // Growth at least doubles, so reallocations stay few for long pieces, and the next 2048 floats
-    // always fit past used.
-    if (stereo.size() < used + 2 * BlockFrames) stereo.resize(std::max(2 * stereo.size(), used + 2 * BlockFrames));
+    if (used > limit) return fail("the piece does not end");
+    // Growth at least doubles, so reallocations stay few for long pieces, and the next block
+    // always fits past used.
+    const size_t end = used + BlockFloats;
+    if (stereo.size() < end) stereo.resize(std::max(2 * stereo.size(), end));
     // Straight into the interleaved buffer: left at even, right at odd positions.
     float* at = stereo.data() + used;
-    if (fluid_synth_write_float(synth.get(), BlockFrames, at, 0, 2, at, 1, 2) != FLUID_OK) {
-      error = "the MIDI synthesiser failed";
-      return false;
-    }
-    used += 2 * BlockFrames;
+    if (fluid_synth_write_float(synth.get(), BlockFrames, at, 0, 2, at, 1, 2) != FLUID_OK)
+      return fail("the MIDI synthesiser failed");
+    used = end;
   }
   // Drops the spare room left by doubling. The last block is kept whole even where it runs past
   // the player's end.
   stereo.resize(used);
-  if (stereo.empty()) {
-    error = "the piece holds no music";
-    return false;
-  }
+  if (stereo.empty()) return fail("the piece holds no music");
   return true;
 }
